Online, the second computer player can be given red, yet its kick-off script always taps and long-presses blue. The first kick then releases red, so blue stays held, and a reset releases only blue even if red is down. The long press also stays down when cpuMode goes off before the first kick, and a kick cycle can release a different side than it pressed if the stored keys change during the press. The script should press the side the computer plays, its long press should end in these cases, a cycle should release what it pressed, and a reset should release red when red is the computer's side. Offline play with cpuMode on must stay the same.

computerSide() already treats this controller as able to play either side. Offline it answers blue, and online it answers blue or red from the stored side key, or None once macBittimi is set. The routines around it do not follow that answer consistently. Some of them ask computerSide(), some name CpuSide::Blue directly, and one asks again at release time instead of remembering what it pressed. As long as the side is blue, these differences stay hidden, and they surface when the side is red.

The clearest case is startDelay(). In its else branch, the one taken when sira_Red is false, it taps blue, waits half a second, holds blue, and waits one more second. It leaves the release of that long press to firstkickFunc(), and the comment there says so. But firstkickFunc() reads its own side from computerSide() and releases only that one. The handover therefore works only if the computer plays blue.

I trace one example with the multiplayer key at 1, the side key at 1, cpuMode on and the default waits. Today blue is tapped at about 2.2 seconds and held from about 2.7. At about 3.7 firstkickFunc() holds red, and between 0.1 and 0.4 seconds later it releases red. The script itself never releases blue after the tap, so a side the computer does not play is left pressed as play begins. With the script asking computerSide(), the tap, the long press and the first kick all go to red, and the release in firstkickFunc() ends the red press.

The second example is offline. Suppose cpuMode goes off at about 3.2 seconds, in the middle of the long press. When the one-second wait ends, the script checks cpuMode, finds it off and does not start firstkickFunc(), so blue stays held. After the change the script sees that nobody is going to take over the press and releases blue itself at about 3.7 seconds.

That gives a simple rule for the end of the long press. If cpuMode is on and computerSide() still gives the side being held, firstkickFunc() takes over, as it does today. In any other case startDelay() releases the held side before going on. firstkickFunc() reads its side in its first step, and startRoutine runs that first step before returning, with no wait in between. So both reads see the same state and cannot disagree. A macBittimi that rises during the long press online is covered as well, because computerSide() then gives None, which differs from red or blue.

I considered always releasing in startDelay() before the first kick. That would be shorter, but it would add a release to the normal offline sequence, where today the long press runs straight into the first kick. onPress sees every handler call, so the difference would be visible, and it could change how the kick plays. The conditional release leaves the ordinary offline sequence exactly as it is: hold, release, hold, hold, release, all on blue.

The tap and the long press each ask for the side separately. A single read at the top of the branch would look tidier, but then an online match that ends between the two would still get a long press. computerSide() is meant to turn such a press into nothing, and a fresh read for each press keeps that rule. The release of each press still uses the value saved when that press began.

kickFunc() has a smaller version of the same problem. It presses one side, waits for the drawn press time, and then works out the side to release from the stored keys again. If the side key goes from 1 to 0 during the wait, it holds red and releases blue. firstkickFunc() already guards against this by keeping its side in a local, so I do the same here. The local lives in the coroutine frame, which is all the state this needs.

Two details of kickFunc() have to survive. Offline, a press can be refused by the tournament rule or by canJumpNow_ExternalFactor, but the release after the wait happens regardless. I keep that, because a new cycle may replace one that was stopped during its press, and then this release is what ends the old press. Online, neither of those checks applies to the press, and that stays true as well.

There is one visible consequence at the end of an online match. If macBittimi rises while a cycle is holding, computerSide() now gives None at release time, and the block after it releases both sides. With the side remembered, the pressed side is released first and then both are, so that side gets one repeated release. Offline already behaves this way, with blue released just before the same block, so I accept it rather than add a special case.

resetVariables() releases blue twice. For a red computer online that leaves red down if the reset stops firstkickFunc() during its press. Releasing both sides unconditionally would be the easy answer, but offline that would lift red, which is probably a human's press. So the first release stays blue and the second goes to the side the stored keys assign. Offline, and online as blue, the reset makes the same two calls as before.

The reset cannot use computerSide() for this, because with macBittimi set online it gives None, and a reset after a finished match is just when a press may need ending. I therefore separate the two questions. A file-local function answers which side the keys assign, and computerSide() adds the macBittimi rule on top of it. A multiplayer key other than 0 or 1, or an unknown side key, still gives None. The offline tournament rule moves into a similar local function, so kickFunc() has a single condition for whether it presses.

I leave the choice of waits alone. The script still picks its branch from sira_Red, because the wait fields are documented by which team kicks off and not by which side the computer plays. The header stays untouched as well, since everything new is either a local variable or a function private to this source file.

Tests can use onPress to record the handler calls. One should run the blue kick-off online as red and expect no blue handler, with the last red press released. One should switch cpuMode off during the long press and expect a release. One should change the side key during a kick cycle that runs to its end and expect the release on the pressed side. One should reset as red with macBittimi set and expect a red release. An offline kick-off and an offline reset should confirm that the recorded calls are blue only and in today's order.

@@ -1,5 +1,7 @@
 /*
  * Plays a side with one flag set and press, rest and re-arm times taken from public fields.
+ * Offline that side is blue, online the one the stored keys give. The side is read when a press
+ * begins and kept for its release.
  * Control starts in startDelay(), which waits, taps if blue kicks off, makes a first kick and then
  * lowers startWaitFlag; from there update() keeps kickFunc() cycling. A first touch reaches the
  * same state through defence_FirstRedAttack() and its two routines.
@@ -12,6 +14,38 @@
 #include "platform/scene.h"
 
 namespace tv {
+
+namespace {
+
+// The side a value of the stored side key stands for; None for a value that names no side.
+CpuSide sideOfKey(int key) {
+  switch (key) {
+    case 0:
+      return CpuSide::Blue;
+    case 1:
+      return CpuSide::Red;
+    default:
+      return CpuSide::None;
+  }
+}
+
+// The side the stored keys give the computer: blue offline, the side key's side online. Unlike
+// Player_AI2::computerSide() it does not look at macBittimi, so it still names the side to let go
+// of once that is set.
+CpuSide assignedSide(Engine& engine) {
+  const int online = cpu::isMultiplayer(engine);
+  if (online == 0) return CpuSide::Blue;
+  return online == 1 ? sideOfKey(cpu::currentSide(engine)) : CpuSide::None;
+}
+
+// Whether the tournament key lets an offline cycle press. macBittimi blocks the press only when
+// the key is 1; with 0 it is not looked at, and any other value allows no press.
+bool offlinePressAllowed(Engine& engine, const MainScript& match) {
+  const int tournament = cpu::isThisTournamentMatch(engine);
+  return tournament == 0 || (tournament == 1 && !match.macBittimi);
+}
+
+}  // namespace
 
 void Player_AI2::start() {
   canKick = canKick2 = startWaitFlag = true;
@@ -37,18 +71,9 @@
 bool Player_AI2::offline() { return cpu::isMultiplayer(engine()) == 0; }
 
 CpuSide Player_AI2::computerSide() {
-  const int online = cpu::isMultiplayer(engine());
-  if (online == 0) return CpuSide::Blue;
   // Online, macBittimi also yields None, so a press asked for after that point does nothing.
-  if (online != 1 || main().macBittimi) return CpuSide::None;
-  switch (cpu::currentSide(engine())) {
-    case 0:
-      return CpuSide::Blue;
-    case 1:
-      return CpuSide::Red;
-    default:
-      return CpuSide::None;
-  }
+  if (!offline() && main().macBittimi) return CpuSide::None;
+  return assignedSide(engine());
 }
 
 void Player_AI2::update() {
@@ -80,16 +105,15 @@
 
 Routine Player_AI2::kickFunc() {
   canKick = false;
-  if (offline()) {
-    const int tournament = cpu::isThisTournamentMatch(engine());
-    // macBittimi blocks the press only when the tournament key is 1; with 0 it is not looked at.
-    const bool allowed = tournament == 0 || (tournament == 1 && !main().macBittimi);
-    if (allowed && canJumpNow_ExternalFactor) holdSide(CpuSide::Blue);
-  } else {
-    holdSide(computerSide());
-  }
+  // Read once: the release after the wait goes to this side even if the stored keys change.
+  const CpuSide side = computerSide();
+  const bool mayPress =
+      !offline() || (offlinePressAllowed(engine(), main()) && canJumpNow_ExternalFactor);
+  if (mayPress) holdSide(side);
   co_await WaitSeconds{cpu::randomSeconds(engine(), pressSeconds.x, pressSeconds.y)};
-  releaseSide(offline() ? CpuSide::Blue : computerSide());
+  // Done even when this cycle was not allowed to press: it may have replaced one that was stopped
+  // while holding.
+  releaseSide(side);
   if (main().macBittimi) {
     releaseSide(CpuSide::Blue);
     releaseSide(CpuSide::Red);
@@ -100,7 +124,8 @@
 
 Routine Player_AI2::firstkickFunc() {
   // Kept across the wait so that the release goes to the side that was pressed, even if the stored
-  // keys change meanwhile.
+  // keys change meanwhile. This release also ends the long press of startDelay(), which hands it
+  // over only when the side is the same.
   const CpuSide side = computerSide();
   holdSide(side);
   co_await WaitSeconds{cpu::randomSeconds(engine(), 0.1f, 0.4f)};
@@ -117,14 +142,19 @@
   } else {
     co_await WaitSeconds{ownKickOffWait};
     // With the default waits the tap comes at about 2.2 seconds, the long press at 2.7, the first
-    // kick at 3.7 and normal play at 6.2. The long press is not released here: firstkickFunc()
-    // does that.
-    holdSide(CpuSide::Blue);
+    // kick at 3.7 and normal play at 6.2. Each press asks for the computer's side anew, so online
+    // neither comes once macBittimi is set.
+    const CpuSide tapped = computerSide();
+    holdSide(tapped);
     co_await EndOfFrame{};
-    releaseSide(CpuSide::Blue);
+    releaseSide(tapped);
     co_await WaitSeconds{0.5};
-    holdSide(CpuSide::Blue);
+    const CpuSide held = computerSide();
+    holdSide(held);
     co_await WaitSeconds{1.0};
+    // firstkickFunc() ends the long press, but it is started only in cpuMode and lets go only of
+    // the side it reads itself. In any other case the press ends here.
+    if (!main().cpuMode || computerSide() != held) releaseSide(held);
   }
   if (main().cpuMode) {
     startRoutine("firstkickFunc", firstkickFunc());
@@ -138,7 +168,9 @@
        {"startDelay", "defence_FirstRedAttackNum", "AI_TurnNormalMode", "firstkickFunc"})
     stopRoutine(name);
   releaseSide(CpuSide::Blue);
-  releaseSide(CpuSide::Blue);
+  // Blue again offline, where red is not the computer's to let go of. Online the computer may be
+  // holding red, and the stored keys still name that side once macBittimi is set.
+  releaseSide(assignedSide(engine()));
   // The raised wait flag keeps update() from starting cycles until a script runs through again.
   canKick = canKick2 = startWaitFlag = true;
 }
